The console tests do not check what finish does with an output that is open. Pin its documented promises: a pipe's reader gets the text and then the end of input, the descriptor number stays occupied, and a terminal stays usable. A regression there could lose output silently.

The contract of PosixConsole::finish has two branches for an open descriptor. An output that is not a terminal is flushed, closed and replaced by /dev/null, while a terminal is flushed and left open. In the terminal part of the progress test, the console's last action is writeProgress with "C\r". The console is then destroyed and the descriptors are closed, so finish is not exercised there. If finish closed the terminal, or left a pipe's number free for the next open, these checks would still pass.

For the pipe I want a test of its own, placed before the keyboard tests. It writes "abc", expects finish to return 0 and expects the reader to receive "abc". An empty result from received cannot tell an open, idle pipe from an ended one, so the test then needs poll to report the read end ready and read to return 0. Polling first, with a limit of 1000 milliseconds, makes a writer left open fail the check instead of blocking the test forever. To show that the number is still occupied, I compare st_rdev from fstat on fds[1] with that of /dev/null. A trial write would depend on the mode in which /dev/null was opened, which the contract does not state.

For the terminal I extend the existing block, because it already has a pseudo terminal and a console on it. After "C\r" arrives, the console buffers "D", finish must return 0, and the test writes "E" directly to slave. The master must then receive "DE". If finish wrongly put /dev/null in place of the terminal, the direct write would probably still succeed, but the master would receive only "D". Checking the received text is therefore stronger than checking the result of write alone.

Both consoles are destroyed before the test closes their descriptors, so no destructor works on a closed number. A failing late close, as on NFS, cannot be produced simply here, so I leave it out.

@@ -113,6 +113,27 @@
     EXPECT_EQ(content, "");
   }
   unlink(path);
+}
+
+// finish closes a pipe, so its reader sees the end; /dev/null then holds
+// the number, so that nothing opened later takes it.
+TEST(PosixConsole, FinishEndsAPipeAndKeepsItsNumberTaken) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  {
+    PosixConsole console(fds[1]);
+    console.write("abc", 3);
+    EXPECT_EQ(console.finish(), 0);
+    EXPECT_EQ(received(fds[0]), "abc");
+    pollfd p = {fds[0], POLLIN, 0};
+    char c;
+    EXPECT_TRUE(poll(&p, 1, 1000) == 1 && read(fds[0], &c, 1) == 0) << "the reader sees the end";
+    struct stat taken, null;
+    ASSERT_EQ(stat("/dev/null", &null), 0);
+    EXPECT_TRUE(fstat(fds[1], &taken) == 0 && taken.st_rdev == null.st_rdev) << "the number stays taken";
+  }
+  close(fds[0]);
+  close(fds[1]);
 }
 
 TEST(KeyboardTest, PipeInputAndItsEnd) {
@@ -217,6 +238,11 @@
     std::this_thread::sleep_for(std::chrono::nanoseconds(PosixConsole::kFlushNanos + 10000000));
     console.writeProgress("C\r", 2);
     EXPECT_EQ(received(master), "C\r");
+    // finish writes what is buffered and leaves the terminal open.
+    console.write("D", 1);
+    EXPECT_EQ(console.finish(), 0);
+    EXPECT_EQ(write(slave, "E", 1), 1);
+    EXPECT_EQ(received(master), "DE");
   }
   close(slave);
   close(master);
